When a pixel check in the renderer drawing tests fails, the report only says that a condition was false. It does not give the coordinates, which in the parameterised test are expressions such as `c.x + 9`, nor the colour that was actually drawn. A missing square, a shifted one and a wrongly coloured one therefore look alike. Each pixel check in these tests should, on failure, state the pixel's position, the colour found and the colour expected, alpha included. What the tests accept or reject must stay the same.

The pixel checks all have the form `EXPECT_TRUE(Is(image, x, y, colour))`. `Is` comes from the test fixture and returns a plain `bool` that compares `image.getPixel(x, y)` with the colour. By the time `EXPECT_TRUE` sees the result, the colour that was read is gone, so GoogleTest can only print the source text of the condition and the fact that it was false.

That hurts most in the parameterised test, where the coordinates are `c.x`, `c.x + 9`, `c.y - 1` and so on. Take a square expected at (20, 30) and suppose nothing is drawn. The second check then reports that `Is(image, c.x + 9, c.y + 9, sf::Color::Red)` is false. The reader has to look up the case, add 9 to both values to arrive at (29, 39), and still does not know what was there instead of red.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a message next to the verdict. I will add a small function, `PixelIs`, at the top of the anonymous namespace. It reads the pixel once, returns success if the colours are equal, and otherwise returns a failure whose message gives the position and both colours. The checks keep their shape and their argument order, so they read as they did before.

For the missing square above, the same check then adds "pixel (29, 39) is (0, 0, 0, 255), expected (255, 0, 0, 255)". In the view test, suppose the view were ignored, so that the 8 unit square covered only 8 pixels. The check at (15, 15) today says no more than that its condition is false. With the new function it says that the pixel is (0, 0, 0, 255) where (0, 255, 0, 255) was expected, which points to a square that is too small and not to one in the wrong colour.

I considered streaming a message after each `EXPECT_TRUE`, as the tests already do with `exception` after `Paint`. That would repeat the coordinates and another `getPixel` call at every check, and a message could drift away from the condition it describes. Comparing with `EXPECT_EQ(image.getPixel(x, y), colour)` is shorter, but `sf::Color` probably has no printer that GoogleTest knows, so the colours would come out as raw bytes, and the computed coordinates would still be missing. Changing `Is` itself would reach into the shared fixture, which other drawing tests probably use, so I leave it as it is.

Two details of the message need care. The components of `sf::Color` are 8-bit integers, and streaming them directly would print characters, not numbers. `std::to_string` promotes them to `int`, so 255 is printed as 255. I also include alpha, because a transparent black pixel and an opaque black one differ only there. Without it, a failure could claim that (0, 0, 0) was found where (0, 0, 0) was expected.

The function needs a name other than `Is`. Inside a `TEST_F` or `TEST_P` body the fixture's static member is found first and would hide a function of that name at namespace scope. With `PixelIs`, a check that still calls the old helper is also easy to spot. I switch the checks in the parameterised test, in the one about attached states reaching a single call, and in the one about the view set through the renderer, so that their failures all read the same way.

The verdicts do not change: the comparison is still exact equality between `getPixel` and the expected colour, at the same coordinates and in the same order. The existing cases therefore cover the success path of the new function. I do not plan a separate test for the wording of the message, because it is a diagnostic for whoever reads a failing run and no code depends on it. A quick way to see it is to change one expected colour locally for a moment and read the output.

@@ -8,6 +8,21 @@
 #include "DrawingFixture.h"
 
 namespace {
+
+// Whether the pixel has exactly the expected colour, for use in EXPECT_TRUE. A failure names the
+// pixel and gives both colours as (red, green, blue, alpha).
+::testing::AssertionResult PixelIs(const sf::Image& image, unsigned x, unsigned y,
+                                   const sf::Color& expected) {
+  const sf::Color actual = image.getPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The components are 8-bit integers, which a stream would print as characters.
+  const auto text = [](const sf::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                       << ", expected " << text(expected);
+}
 
 // A 10 x 10 red square at (20, 30), drawn with the call given.
 std::string SquareScript(const std::string& drawCall) {
@@ -46,19 +61,19 @@
   // Ten pixels starting at x end at x + 9. The first two checks are opposite corners inside the
   // square and the next four lie one pixel outside each side; for (20, 30) that is red at (29, 39)
   // and black at columns 19 and 30 and rows 29 and 40.
-  EXPECT_TRUE(Is(image, c.x, c.y, sf::Color::Red));
-  EXPECT_TRUE(Is(image, c.x + 9, c.y + 9, sf::Color::Red));
-  EXPECT_TRUE(Is(image, c.x - 1, c.y, sf::Color::Black));
-  EXPECT_TRUE(Is(image, c.x + 10, c.y, sf::Color::Black));
-  EXPECT_TRUE(Is(image, c.x, c.y - 1, sf::Color::Black));
-  EXPECT_TRUE(Is(image, c.x, c.y + 10, sf::Color::Black));
+  EXPECT_TRUE(PixelIs(image, c.x, c.y, sf::Color::Red));
+  EXPECT_TRUE(PixelIs(image, c.x + 9, c.y + 9, sf::Color::Red));
+  EXPECT_TRUE(PixelIs(image, c.x - 1, c.y, sf::Color::Black));
+  EXPECT_TRUE(PixelIs(image, c.x + 10, c.y, sf::Color::Black));
+  EXPECT_TRUE(PixelIs(image, c.x, c.y - 1, sf::Color::Black));
+  EXPECT_TRUE(PixelIs(image, c.x, c.y + 10, sf::Color::Black));
   // Drawn once: with states the untranslated place stays empty, and the other way round.
   if (c.x != 20) {
-    EXPECT_TRUE(Is(image, 20, 30, sf::Color::Black));
+    EXPECT_TRUE(PixelIs(image, 20, 30, sf::Color::Black));
   } else {
     // (30, 35) would be the corner of a translated square, and it lies just right of the
     // untranslated one, which ends at column 29. Red here could only come from a second draw.
-    EXPECT_TRUE(Is(image, 30, 35, sf::Color::Black));
+    EXPECT_TRUE(PixelIs(image, 30, 35, sf::Color::Black));
   }
 }
 
@@ -82,8 +97,8 @@
   target.clear(sf::Color::Black);
   ASSERT_TRUE(Paint(SquareScript("r.Draw(s)"))) << exception;
   const sf::Image image = Pixels();
-  EXPECT_TRUE(Is(image, 20, 30, sf::Color::Red));
-  EXPECT_TRUE(Is(image, 30, 35, sf::Color::Black));
+  EXPECT_TRUE(PixelIs(image, 20, 30, sf::Color::Red));
+  EXPECT_TRUE(PixelIs(image, 30, 35, sf::Color::Black));
 }
 
 TEST_F(DrawingTest, ViewSetThroughTheRendererShapesTheDrawing) {
@@ -99,10 +114,10 @@
   // The square's 8 units become 16 pixels, so it fills columns and rows 0 to 15, and 16 is the
   // first black one.
   const sf::Image image = Pixels();
-  EXPECT_TRUE(Is(image, 0, 0, sf::Color::Green));
-  EXPECT_TRUE(Is(image, 15, 15, sf::Color::Green));
-  EXPECT_TRUE(Is(image, 16, 0, sf::Color::Black));
-  EXPECT_TRUE(Is(image, 0, 16, sf::Color::Black));
+  EXPECT_TRUE(PixelIs(image, 0, 0, sf::Color::Green));
+  EXPECT_TRUE(PixelIs(image, 15, 15, sf::Color::Green));
+  EXPECT_TRUE(PixelIs(image, 16, 0, sf::Color::Black));
+  EXPECT_TRUE(PixelIs(image, 0, 16, sf::Color::Black));
 }
 
 TEST_F(DrawingTest, RendererCenterAndSizeChangeOnlyThemselves) {
